SIGHUP and SIGUSR1 ask the daemon to reload or to log its state, and it should keep running afterwards. Today either can end it. One that arrives after the PID file is written, but before the signals are watched, has its default action and kills the process. Later, if memory runs out while such a signal is counted or the configuration is reloaded, the process terminates.

An early request should wait until the loop runs. A reload without memory should be refused with a log line, and the old settings should stay. SIGTERM and SIGINT must still end a start that hangs.

There are two kinds of watched signals, and the present code treats them alike. SIGTERM and SIGINT ask the daemon to end. SIGHUP and SIGUSR1 ask it to do something and carry on. All four are in kWatchedSignals, are blocked together by mask_watched_signals(SIG_BLOCK) in watch_signals(), and share the handler on_signal(). For the ending signals a rough outcome is acceptable, because the process is supposed to go away. For the requests, any path that ends the process is a bug, and I see two such paths.

The first path is the start. In run(), createPidFile() publishes the process id before anything has blocked a signal. The blocking happens only in watch_signals(), and the tool that reports the hardware revision, which its own comment calls slow, runs before that. Throughout that window SIGHUP and SIGUSR1 normally have their default action, which is to terminate the process. The comment at the top of the file promises that an early signal waits until the loop runs, but that holds only once watch_signals() has blocked it.

Take a script that reads the PID file as soon as it appears and sends SIGHUP while the hardware tool is still busy. Under the present lines signal 1 is not blocked and has no handler, so the daemon dies. With the request signals blocked just before createPidFile(), the same SIGHUP stays pending. on_loop_runs() unblocks it, the loop receives it, and reload() runs. If the file is sound, the daemon counts one reload and logs "configuration reloaded".

The second path is memory. Counters::count() makes a counter that doesn't exist yet, and the containers report exhausted memory as std::bad_alloc. configure() builds a whole Config and possibly an error text, so it can throw as well. on_signal() is noexcept, as a handler of this C loop has to be, so an exception that reaches it calls std::terminate(). A SIGHUP at a moment of memory shortage therefore takes the daemon down, although the comment on configure() says that the old settings remain after a failure.

As an example, suppose that configure() throws std::bad_alloc for a SIGHUP. Today the exception leaves reload(), meets the noexcept of on_signal(), and the process is gone. In the new form reload() catches it, adds one to "reloads refused" and logs "configuration not reloaded: out of memory". The daemon goes on with the settings that it had. An operator sees the same kind of result as for a faulty file, with a reason that doesn't blame the file.

The simplest idea for the start would be to block all four signals before the PID file. I reject it because of the hardware tool. If that tool hangs, a blocked SIGTERM would wait for a loop that never starts, and only SIGKILL would help. So I split the list into kRequestSignals and kEndSignals. The requests are blocked early, while the ending signals keep the action they have until watch_signals() blocks them directly before watching them.

Another idea is to write the PID file later, after the signals are watched. That would also close the window for scripts that read the file. But a second instance would then run the slow tool before it learns that the lock is taken, and a supervisor that knows the process id from fork() would still be able to kill the daemon with an early SIGHUP. Blocking the two requests leaves the position of createPidFile() unchanged and covers both kinds of sender from that point on.

The early block has one side effect. A signal mask is inherited, so the hardware tool runs with SIGHUP and SIGUSR1 blocked. For a short command that reads one value I consider this harmless, and SIGTERM and SIGINT are not added to its mask. The commands that clients start later are unaffected by the early block, because on_loop_runs() unblocks both groups before clients are served.

With two groups, one handler for each is clearer than one handler that sorts the numbers again. The request handler chooses between the reload and the state line. The ending handler calls cancel_loop() first and counts afterwards. That order matters once exceptions are caught: if counting came first and a catch enclosed the whole body, a shortage of memory could swallow a SIGTERM. With the cancel first, nothing that needs memory stands before it.

Counting gets its own small guard, count_event(). If the counter can't be made, it logs the name and returns, so a failed count of "signals seen" doesn't prevent the reload or the state line that was asked for. The counters in question probably exist from the start, since Counters makes those that /status shows, but the handler shouldn't depend on that.

In reload() the try block encloses only configure() and the refusal of a faulty file. This is safe for the settings because configure() reads into a local Config and installs it only after everything has succeeded, so an exception leaves the daemon's Config alone. I state that in its comment. I catch std::bad_alloc and nothing wider, because that is the failure which the containers document. Anything else would be a programming error, and hiding it would not help. The start keeps its own call of configure() as it is, since a daemon that can't read its settings at the start has to end anyway.

In on_loop_runs() I unblock the ending signals before the requests. If a SIGTERM and a SIGHUP are both pending, the loop should learn of the end first and not be sent into a reload whose result nobody uses. Standard signals don't queue, so several SIGHUPs during the start become one reload. That is enough, because this one reload reads the newest file.

Callers notice little else. The log lines for a successful reload and for a refused file keep their texts, and so does the state line of SIGUSR1. What changes is that a hangup of the terminal during the start no longer ends the process once the block is in place. It leads to a reload instead, just as it already does when the loop runs.

A test can put a slow stand-in for the hardware tool into PATH, wait for the PID file, and send SIGHUP. The daemon must still print its "listening on" line and then log "configuration reloaded". The same setup with SIGUSR1 must yield the state line, and with SIGTERM the process must end without waiting for the tool. The memory case is harder to provoke from outside. A limit on the address space together with a configuration file near the accepted size might do it, and the check would be that the process still answers and still shows the former greeting.

@@ -2,7 +2,14 @@
  * bundled: a small HTTP daemon on one event loop. This file has its start, signals and exit.
  *
  * A caught signal that arrives while no loop runs is dropped. So the signals are blocked before
- * they are watched. A timer unblocks them once the loop runs; an early signal waits until then.
+ * they are watched. A timer unblocks them once the loop runs; a blocked signal waits until then.
+ *
+ * SIGHUP and SIGUSR1 are requests to a daemon that goes on, but their default action would end it.
+ * So they are blocked before the PID file tells anyone where to send them. SIGTERM and SIGINT are
+ * blocked only just before they are watched, so that they can end a start that hangs.
+ *
+ * A request must not end the daemon later, either: if memory runs out, it is given up with a line
+ * in the log.
  *
  * After a failure at the start, the library's error functions terminate the process, without
  * destructors.
@@ -15,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <tessra/create_pid_file.h>
 #include <tessra/error_functions.h>
@@ -34,7 +43,11 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+// They end the daemon. Until they are watched, their default action does that.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// They ask for something, and the daemon goes on. Blocked from the PID file on until the loop runs.
+constexpr int kRequestSignals[] = {SIGHUP, SIGUSR1};
 
 struct Life {
     const Options& options;
@@ -64,17 +77,18 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-bool mask_watched_signals(int how) {
+template <std::size_t Count>
+bool mask_signals(int how, const int (&numbers)[Count]) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : kWatchedSignals) {
+    for (const int number : numbers) {
         sigaddset(&signals, number);
     }
     return sigprocmask(how, &signals, nullptr) == 0;
 }
 
 // Reads the file, whose settings replace the defaults of the command line. After a failure the old
-// settings remain.
+// settings remain, also if memory runs out and the call throws std::bad_alloc.
 bool configure(const Life& life, std::string& error) {
     Config config;
     if (life.options.idle_ms != 0) {
@@ -90,35 +104,60 @@
     return true;
 }
 
+// Adds one to the counter. A counter that doesn't exist yet takes memory. If there is none, the
+// event is only logged, since a handler of the loop must not throw.
+void count_event(Counters& counters, const char* name) {
+    try {
+        counters.count(name);
+    } catch (const std::bad_alloc&) {
+        log_line("out of memory, not counted: %s", name);
+    }
+}
+
+void refuse_reload(Counters& counters, const char* reason) {
+    count_event(counters, "reloads refused");
+    log_line("configuration %s", reason);
+}
+
+// If memory runs out, the reload is refused, as it is for a faulty file.
 void reload(Life& life) {
     Counters& counters = life.daemon.counters;
     std::string error;
-    if (configure(life, error)) {
-        counters.count("reloads");
-        log_line("configuration reloaded");
-    } else {
-        counters.count("reloads refused");
-        log_line("configuration %s", error.c_str());
-    }
-}
-
-void on_signal(int number, siginfo_t* /*info*/, void* arg) noexcept {
+    try {
+        if (!configure(life, error)) {
+            refuse_reload(counters, error.c_str());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        refuse_reload(counters, "not reloaded: out of memory");
+        return;
+    }
+    count_event(counters, "reloads");
+    log_line("configuration reloaded");
+}
+
+void on_request_signal(int number, siginfo_t* /*info*/, void* arg) noexcept {
     auto* life = static_cast<Life*>(arg);
-    life->daemon.counters.count("signals seen");
+    count_event(life->daemon.counters, "signals seen");
     if (number == SIGHUP) {
         reload(*life);
-    } else if (number == SIGUSR1) {
+    } else {
         log_line("%u open connections, %u commands running, %u bundles under way",
                  life->daemon.server.open_connections(), life->daemon.commands.running(),
                  life->daemon.deliveries.running());
-    } else {
-        cancel_loop();
-    }
+    }
+}
+
+void on_end_signal(int /*number*/, siginfo_t* /*info*/, void* arg) noexcept {
+    cancel_loop();  // First, since it doesn't depend on memory for the counter.
+    count_event(static_cast<Life*>(arg)->daemon.counters, "signals seen");
 }
 
 void on_loop_runs(void* arg) noexcept {
     auto* life = static_cast<Life*>(arg);
-    (void)mask_watched_signals(SIG_UNBLOCK);  // The same call succeeded with SIG_BLOCK.
+    // The same calls succeeded with SIG_BLOCK. An end that waits goes before a request that waits.
+    (void)mask_signals(SIG_UNBLOCK, kEndSignals);
+    (void)mask_signals(SIG_UNBLOCK, kRequestSignals);
     life->daemon.status_line.refresh();
     std::printf("listening on 127.0.0.1:%u\n", life->daemon.server.port());
     if (std::fflush(stdout) != 0) {
@@ -126,20 +165,26 @@
     }
 }
 
+template <std::size_t Count>
+bool watch_each(signal_handler_t handler, Life& life, const int (&numbers)[Count]) {
+    for (const int number : numbers) {
+        if (!watch_signal(handler, &life, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request signals are blocked already, since run() does that before it makes the PID file.
 bool watch_signals(Life& life) {
     (void)signal(SIGPIPE, SIG_IGN);  // send() reports a client that has left.
-    if (!mask_watched_signals(SIG_BLOCK)) {
-        return false;
-    }
-    for (const int number : kWatchedSignals) {
-        if (!watch_signal(on_signal, &life, number)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Calls a tool of the device, which is slow, so this happens before the loop runs.
+    return mask_signals(SIG_BLOCK, kEndSignals) &&
+           watch_each(on_end_signal, life, kEndSignals) &&
+           watch_each(on_request_signal, life, kRequestSignals);
+}
+
+// Calls a tool of the device, which is slow, so this happens before the loop runs. It also happens
+// before watch_signals() blocks the end signals, so that they can end a daemon whose tool hangs.
 void read_hardware_revision(std::string& revision) {
     int major = 0;
     int minor = 0;
@@ -179,6 +224,10 @@
     if (!open_standard_descriptors() || !limit_descriptors()) {
         errExit("cannot prepare the descriptors");
     }
+    // Whoever reads the PID file may send a request at once. It waits until the loop runs.
+    if (!mask_signals(SIG_BLOCK, kRequestSignals)) {
+        errExit("cannot block signals");
+    }
     if (options.pid_path != nullptr) {
         (void)createPidFile("bundled", options.pid_path, PID_FILE_CLOEXEC);  // Stays open.
     }
